The preview's crop and before/after helpers do more work per pixel than the job needs. Cropping blackens the whole output and then overwrites most of it one channel at a time, even when the crop lies entirely inside the source. The before/after join tests every pixel against the diagonal, although each row has at most one crossing point. Make both handle whole stretches of a row at once, and clear only the parts of a crop that fall outside the source. The resulting pictures must stay byte for byte the same, including crops that partly or completely miss the source.

CopyCrop starts with a memset over width times height times 3 bytes, so that whatever its loops skip stays black. It then walks the rows, skips those outside the source, and passes each channel value through store on its own. When the crop lies wholly inside the source, nothing is skipped, so every cleared byte is written a second time. A 300 by 300 crop inside a large picture clears 270000 bytes and then stores the same 270000 bytes individually.

ComposeBeforeAfter has a similar shape. For each pixel it computes an index and compares x + y with width, and on the before side it copies three bytes. Yet within one row the answer changes only once: columns below width - y come from before, column width - y is the seam, and the columns after it keep after. The position of the seam is therefore known before the row is touched.

Both helpers serve a preview in which the user pans a crop around, and the dialog calls them with square crops. I expect these calls to repeat while the slider moves, though I have not measured any cost. The argument rests on the redundant work itself, and the row-based form also states the geometry more directly than the per-pixel tests do.

For CopyCrop, I keep the single template and change what the wrappers supply. Instead of a function for one value, each passes a function that stores a run of values. The 8-bit wrapper can then use memcpy, and the 16-bit wrapper uses std::transform with the same shift by 8. Keeping the per-value callback and only shrinking the memset would leave the 8-bit copy going channel by channel. Two separate copy functions would duplicate the clipping, which the template exists to share.

The delicate part is an empty run. At present, an x of 60 with source width 50 and crop width 100 gives firstColumn 0 and endColumn -10, and the column loop simply never runs. Once the difference becomes a std::size_t byte count, a negative value would turn into a huge length. I therefore cap firstColumn at width and keep endColumn at or above firstColumn, so this example gives 0 and 0. A crop far to the left, such as x = -200 with width 100, gives 100 and 100. An empty run is treated like a row outside the source: the whole line is cleared and no source pointer is formed for it.

A small crop shows the arithmetic. Take a 3 by 2 source with a 4 by 4 crop at (-1, -1). The present code clears 48 bytes and then overwrites 18 of them. With the new lines, firstColumn is 1 and endColumn is 4, so each row has 3 bytes of left padding, a run of 9 bytes and no right padding. Rows 0 and 3 are cleared whole, and rows 1 and 2 clear 3 bytes and copy 9. That makes 30 cleared bytes and 18 copied ones, with every output byte written exactly once and the same picture as before.

In ComposeBeforeAfter, I copy the first width - y pixels of each row with one memcpy and then draw the seam pixel. Row 0 needs care, because its seam would be at x = width, outside the picture, so the grey is written only when seam is less than width. For a 4 by 4 picture, the present code visits 16 pixels to copy 10 of them and paint 3. The new loop makes four copies of 12, 9, 6 and 3 bytes and paints the same 3 seam pixels. The grey formula does not change, so a before pixel of (30, 60, 90) still gives 195.

The dialog uses squares, but the function takes width and height separately, so other shapes must keep their meaning. With width 4 and height 6, row 4 still has a seam pixel at column 0, while row 5 lies entirely on the after side. For that reason the row loop runs while y is at most width, and stopping at y < width would lose that last seam pixel. In a wide picture, height ends the loop first, as it does now.

Tests should pin the bytes rather than the speed. For the crops, useful cases are one fully inside, one overhanging each side, and one missing the source to the left, right, above and below. Filling the output with a non-zero value first would expose any padding that is left uncleared. For the join, a square, a wide and a tall picture should be compared pixel by pixel against the x + y rule, with attention to row 0 and to the row where y equals width.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the noise-reduction preview. The CopyCrop template does the clipping for both the
- * 8-bit and the 16-bit wrapper, which differ only in how they store a value. CenteredCrop and
+ * 8-bit and the 16-bit wrapper, which differ only in how they store a run of values. CenteredCrop and
  * PanRangeMax give the crop origin and the pan range, PreviewDenoiseAmount scales the slider
  * amount, and ComposeBeforeAfter joins the two crops along a diagonal.
  */
@@ -12,25 +12,30 @@
 namespace {
 constexpr int kReferenceWidth = 500;
 
-template <typename Pixel, typename Store>
+template <typename Pixel, typename StoreRow>
 void CopyCrop(const Pixel* source, int sourceWidth, int sourceHeight, int width, int height, int x, int y,
-              std::uint8_t* out, Store store)
+              std::uint8_t* out, StoreRow storeRow)
 {
-    // Cleared first, so any part the loops skip stays black.
-    std::memset(out, 0, std::size_t(width) * std::size_t(height) * 3);
-    const int firstColumn = std::max(0, -x);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Both ends stay within 0..width, so a crop beside the source gives an empty run.
+    const int firstColumn = std::min(width, std::max(0, -x));
     // Column clipping: x -10, width 100, source width 50 gives columns 10..59, which read source
     // columns 0..49.
-    const int endColumn = std::min(width, sourceWidth - x);
+    const int endColumn = std::max(firstColumn, std::min(width, sourceWidth - x));
+    // One output byte per channel value, so runBytes also counts the source values of a row.
+    const std::size_t leftBytes = std::size_t(firstColumn) * 3;
+    const std::size_t runBytes = std::size_t(endColumn - firstColumn) * 3;
     for (int row = 0; row < height; ++row) {
         const int sourceRow = y + row;
-        if (sourceRow < 0 || sourceRow >= sourceHeight)
+        std::uint8_t* line = out + std::size_t(row) * rowBytes;
+        if (sourceRow < 0 || sourceRow >= sourceHeight || runBytes == 0) {
+            std::memset(line, 0, rowBytes);
             continue;
+        }
         const Pixel* in = source + std::size_t(sourceRow) * std::size_t(sourceWidth) * 3;
-        std::uint8_t* line = out + std::size_t(row) * std::size_t(width) * 3;
-        for (int column = firstColumn; column < endColumn; ++column)
-            for (int c = 0; c < 3; ++c)
-                line[column * 3 + c] = store(in[std::size_t(x + column) * 3 + c]);
+        std::memset(line, 0, leftBytes);
+        storeRow(in + std::size_t(x + firstColumn) * 3, runBytes, line + leftBytes);
+        std::memset(line + leftBytes + runBytes, 0, rowBytes - leftBytes - runBytes);
     }
 }
 }  // namespace
@@ -38,14 +43,17 @@
 void CopyCrop8(const std::uint8_t* source, int sourceWidth, int sourceHeight, int width, int height, int x, int y,
                std::uint8_t* out)
 {
-    CopyCrop(source, sourceWidth, sourceHeight, width, height, x, y, out, [](std::uint8_t v) { return v; });
+    CopyCrop(source, sourceWidth, sourceHeight, width, height, x, y, out,
+             [](const std::uint8_t* in, std::size_t count, std::uint8_t* line) { std::memcpy(line, in, count); });
 }
 
 void CopyCrop16(const std::uint16_t* source, int sourceWidth, int sourceHeight, int width, int height, int x, int y,
                 std::uint8_t* out)
 {
     CopyCrop(source, sourceWidth, sourceHeight, width, height, x, y, out,
-             [](std::uint16_t v) { return std::uint8_t(v >> 8); });
+             [](const std::uint16_t* in, std::size_t count, std::uint8_t* line) {
+                 std::transform(in, in + count, line, [](std::uint16_t v) { return std::uint8_t(v >> 8); });
+             });
 }
 
 int PreviewDenoiseAmount(double amount, int sourceWidth)
@@ -66,18 +74,18 @@
 
 void ComposeBeforeAfter(std::uint8_t* after, int width, int height, const std::uint8_t* before)
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-            // Width 4: pixel (1,2) has x + y = 3 and takes before, (2,2) lies on the seam, and
-            // (3,2) keeps after.
-            if (x + y < width) {
-                std::memcpy(after + i, before + i, 3);
-            } else if (x + y == width) {
-                // Before pixel (30, 60, 90) averages 60, so the seam shows 195.
-                const auto grey = std::uint8_t(255 - (before[i] + before[i + 1] + before[i + 2]) / 3);
-                after[i] = after[i + 1] = after[i + 2] = grey;
-            }
+    // Rows below y = width lie wholly on the after side.
+    for (int y = 0; y < height && y <= width; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width) * 3;
+        // Width 4, row 2: columns 0 and 1 take before, column 2 is the seam, column 3 keeps after.
+        const int seam = width - y;
+        std::memcpy(after + row, before + row, std::size_t(seam) * 3);
+        // The top row would have its seam at x = width, outside the picture.
+        if (seam < width) {
+            const std::size_t i = row + std::size_t(seam) * 3;
+            // Before pixel (30, 60, 90) averages 60, so the seam shows 195.
+            const auto grey = std::uint8_t(255 - (before[i] + before[i + 1] + before[i + 2]) / 3);
+            after[i] = after[i + 1] = after[i + 2] = grey;
         }
     }
 }
